The size class table behind the global memory blocks depends on rules that exist only as a comment: ascending sizes, a largest size that matches the slot width, and tags 4 to 15 covered without a gap. A careless change to a row still compiles. It then shows up at run time as blocks reaching into their neighbours, or as a tag with no class, whose null result the lookups use unchecked. We want the build to stop with a clear message when a row breaks these rules. Allocation, lookup and freeing must behave as they do today.

The comment above `kClasses` states three rules. The rows must ascend in size because allocation takes the first one that fits. The tags must cover 4 to 15 without a gap because lookups use the result of `ClassOfTag` unchecked. Each `largest` must equal `1 << offset_bits` so that a block stays inside its slot. The present table obeys all three, but nothing in the code holds anyone to them, so I want the compiler to do it.

The fragile part is that a row's last tag is derived, not written down. `last_tag()` computes `first_tag + ((slots << offset_bits) >> 28) - 1`, so the slot count silently decides how many tags a row owns. Suppose someone halves the 65536-byte row from 4096 slots to 2048. The row then spans 2^27 bytes, the shift by 28 gives 0, and `last_tag()` returns 4 for a row that starts at tag 5. Under the present lines that compiles, and `ClassOfTag(5, index)` passes every row and returns `nullptr`. With the new checks the same row fails to build, because 2^27 is not a whole number of tags.

The size rule has a similar silent failure. If `largest` in the first row became 8192 while `offset_bits` stayed at 12, an 8192-byte block would be twice as long as its slot, and script pointers into its second half would name the neighbouring slot. The new check compares `largest` with `1u << offset_bits`, which is 4096 here, and rejects the row.

A run-time check at start-up would be the obvious alternative, but the table is already `constexpr` and all of its values are known to the compiler. A `static_assert` costs nothing while scripts run, and it reports the mistake to the person making it, not to a player. The only obstacle is that `last_tag()` is an ordinary member function, so it has to become `constexpr` before a constant expression can call it. Its formula stays the same, which means the check and the lookup cannot disagree about where a row ends.

I split the check into `SizesAreSound` and `TagsAreSound`, each with its own message, so that a failed build says which group of rules is broken. The size check also requires the last row to end at `kLargestGlobalBlock`, which the header declares as 0x10000000. That is 268435456, exactly the `largest` of the last row, so the published limit and the table can no longer drift apart.

The arithmetic inside the checks needs some care, since it has to judge wrong rows as well as right ones. The size check refuses `offset_bits` above 28 before it shifts, because a pointer has only 28 offset bits and a large shift would be undefined. The tag check computes the span in 64 bits: in 32 bits, an oversized slot count could wrap round and look acceptable. It also refuses a span larger than the tags still left before 16, so the later call to `last_tag()`, which works in 32 bits, cannot overflow. A span of 0 is refused separately, since 0 is divisible by anything.

Once the tags are known to run from 4 to 15 in row order, `ClassOfTag` no longer needs a null result. It can step past each row whose `last_tag()` lies below the tag and return the row where it stops. The step always ends, because a tag is `pointer >> 28` and so at most 15, which is where the last row ends. I keep its signature, so the two lookups go on calling it in the same way and only their comments about null have to change.

For valid pointers the answer is the same. Pointer 0x94000000 has tag 9. The present loop rejects the rows ending at tags 4, 5, 6 and 7, then matches the row covering 8 to 11 and leaves `index` at 4. The new loop steps past the same four rows, stops because 9 is not greater than 11, and also leaves `index` at 4.

Tags 0 to 3 do differ inside `ClassOfTag`: the present version gives null for them, while the new one would stop at the first row. `FreeGlobalMemory` must therefore keep its early return, and its comment has to give the new reason. For pointer 0x30000000, whose tag is 3, it returns false before and after. I write that bound as `kFirstGlobalTag`, the same constant the tag check starts from, so the guard and the table share one definition.

No ordinary test can show a `static_assert` failing, so the build itself is the check for bad rows. What tests should pin down is that results have not moved: a first 4096-byte allocation giving 0x40000000, a lookup in each class including a tag in the middle of a row such as 9, and `FreeGlobalMemory` refusing tags 0 to 3. It is worth breaking a row by hand once to confirm that each message appears.

@@ -29,13 +29,22 @@
   std::uint32_t offset_bits;
   // Derived from the address space the slots cover: 16 slots of 26 bits span 2^30 bytes, which is
   // 4 tags, so a class starting at tag 8 ends at 11.
-  std::uint32_t last_tag() const { return first_tag + ((slots << offset_bits) >> 28) - 1; }
+  constexpr std::uint32_t last_tag() const {
+    return first_tag + ((slots << offset_bits) >> 28) - 1;
+  }
   std::uint32_t offset_mask() const { return (1u << offset_bits) - 1; }
 };
 
+// Global blocks have every tag from 4 up to the last that a pointer's top four bits can hold.
+constexpr std::uint32_t kFirstGlobalTag = 4;
+constexpr std::uint32_t kTagCount = 16;
+// The bytes that the 28 offset bits below one tag reach.
+constexpr std::uint64_t kTagSpan = std::uint64_t{1} << 28;
+
 // Rows must stay in ascending size, since allocation takes the first that fits, and their tags
-// must cover 4 to 15 without a gap, since lookups use the result of ClassOfTag unchecked. Each
-// largest size equals 1 << offset_bits, so a block cannot reach into the next slot.
+// must cover 4 to 15 in order and without a gap, since ClassOfTag relies on it. Each largest size
+// equals 1 << offset_bits, so a block cannot reach into the next slot. The checks after the table
+// stop the build when a row breaks one of these rules.
 constexpr std::array<SizeClass, 6> kClasses{{
     {4096, 65536, 4, 12},
     {65536, 4096, 5, 16},
@@ -44,6 +53,35 @@
     {67108864, 16, 8, 26},
     {268435456, 4, 12, 28},
 }};
+
+constexpr bool SizesAreSound() {
+  std::uint32_t previous = 0;
+  for (const SizeClass& size_class : kClasses) {
+    // A pointer has no more offset bits than this; it also keeps the shift below defined.
+    if (size_class.offset_bits > 28) return false;
+    if (size_class.largest != 1u << size_class.offset_bits) return false;
+    if (size_class.largest <= previous) return false;
+    previous = size_class.largest;
+  }
+  return previous == kLargestGlobalBlock;
+}
+static_assert(SizesAreSound(),
+              "kClasses: sizes must ascend to kLargestGlobalBlock and equal 1 << offset_bits");
+
+constexpr bool TagsAreSound() {
+  std::uint32_t next_tag = kFirstGlobalTag;
+  for (const SizeClass& size_class : kClasses) {
+    if (size_class.first_tag != next_tag) return false;
+    // 64 bits, so that too many slots cannot wrap round to a span that looks right.
+    const std::uint64_t span = std::uint64_t{size_class.slots} << size_class.offset_bits;
+    // A tag filled only in part would have offsets that lead to no slot.
+    if (span == 0 || span % kTagSpan != 0) return false;
+    if (span > (kTagCount - next_tag) * kTagSpan) return false;
+    next_tag = size_class.last_tag() + 1;
+  }
+  return next_tag == kTagCount;
+}
+static_assert(TagsAreSound(), "kClasses: slots must fill tags 4 to 15 in order without a gap");
 
 // Blocks come from calloc so that large ones are zero without touching every page up front.
 struct FreeDeleter {
@@ -80,13 +118,12 @@
   block.size = 0;
 }
 
+// The class of a tag from kFirstGlobalTag to 15, never null: TagsAreSound makes sure that the rows
+// follow each other in tag order and that the last one ends at 15.
 const SizeClass* ClassOfTag(std::uint32_t tag, std::size_t& index) {
-  for (index = 0; index < kClasses.size(); ++index) {
-    if (tag >= kClasses[index].first_tag && tag <= kClasses[index].last_tag()) {
-      return &kClasses[index];
-    }
-  }
-  return nullptr;
+  index = 0;
+  while (tag > kClasses[index].last_tag()) ++index;
+  return &kClasses[index];
 }
 
 // Tag and offset bits join into one index. With 26 offset bits and first tag 8, pointer 0x94000000
@@ -154,7 +191,7 @@
       break;
   }
   std::size_t class_index = 0;
-  // Only tags 4 to 15 get this far, and the classes cover all of them, so the result is not null.
+  // Only tags 4 to 15 get this far, as ClassOfTag requires.
   const SizeClass* size_class = ClassOfTag(tag, class_index);
   std::uint8_t* base = nullptr;
   std::uint32_t size = 0;
@@ -224,8 +261,8 @@
 
 bool FreeGlobalMemory(std::uint32_t pointer) {
   const std::uint32_t tag = pointer >> 28;
-  // Must come before ClassOfTag, which has no class for tags 0 to 3 and would return null.
-  if (tag < 4) return false;
+  // Must come before ClassOfTag, which would take tags 0 to 3 for the first class.
+  if (tag < kFirstGlobalTag) return false;
   EngineLockGuard guard(EngineLock::kGlobalScriptMemory);
   EnsureTables();
   std::size_t class_index = 0;
